A control's overhang only stretches its on-screen box above and below its place, so a picture that draws past the left or right edge is still cut off there. Let a control also carry separate left and right reaches in pixels, as the dynamic properties `overhangLeftPixels` and `overhangRightPixels`, honoured whenever it is placed, moved or resized. Its stored place stays as designed, and controls without them look unchanged.

`apply` turns the place from `twipsRect` into pixel geometry, and the only allowance it makes for a picture larger than its place is `kOverhang`. That value is subtracted from y and added twice to the height, while x and width come straight from `twipsToPixels`. A picture that draws past its left or right edge therefore has no room on screen. Widening the place in twips would make room, but it would falsify the designed position that callers read back through functions such as `leftTwips`.

I want two separate values, because a picture may well stick out on one side only, and a symmetric value would widen the box over a neighbour for no reason. Reusing `kOverhang` for the sides is out: controls that already call `setOverhang` would suddenly grow sideways. The overhang already lives in a dynamic property, so two more properties fit the way this code keeps its state, and the declared functions keep their signatures. The cost is that callers have to use the property names `overhangLeftPixels` and `overhangRightPixels` directly, so the comments must state them.

Setting a dynamic property does not by itself run `apply`. The new reach appears the next time a setter places the widget, and moving a widget to its present place is enough to trigger that. I prefer to document this rather than watch for property changes with an event filter, which would be a lot of machinery for values normally set once during construction. The order of calls is safe too. A widget that has never been placed still has its plain pixel geometry when its place is read, and the setters store all four values before applying them, so the reach does not leak into the stored place.

Take a place with left 150, top 300, width 600 and height 600 twips, a left reach of 4, a right reach of 2 and no vertical overhang. Today the two side properties are ignored, and the box is x 10, y 20, width 40, height 40. With the sides honoured, x becomes 10 - 4 = 6 and width becomes 40 + 4 + 2 = 46, while y and height stay at 20 and 40. An unset property converts to 0 through `toInt`, so a control without side reaches gets exactly the geometry it has now.

A test should pin down that example and check that `twipsRect` still returns the four designed values afterwards. It should then call `setLeftTwips` with 300 and expect x to be 16 with the width still 46, which shows that the reach survives a move without accumulating. A case with only one side set would catch the two values being swapped. Any widget that adopts a left reach probably also has to shift its painting right by the same number of pixels, since its own origin moves left; that belongs to the widget, just as the painting of the picture does.

@@ -4,7 +4,10 @@
  * through twipsRect, changes some fields and hands the whole rect to placeTwips, which stores all
  * four values and then applies them. A widget never placed this way reads as its pixel geometry
  * times kTwipsPerPixel. A pixel overhang, also a property, stretches the on-screen box above and
- * below the stored place.
+ * below the stored place. Two further properties, overhangLeftPixels and overhangRightPixels,
+ * stretch it sideways, each on its own side. Callers set those two with QWidget::setProperty; they
+ * show from the next time the widget is placed, moved or resized here, and like the overhang they
+ * never enter the stored place.
  */
 #include "forms/geometry.h"
 
@@ -20,6 +23,9 @@
 constexpr const char* kWidth = "twipsWidth";
 constexpr const char* kHeight = "twipsHeight";
 constexpr const char* kOverhang = "overhangPixels";
+// Set by callers under these names, so the names must stay as they are.
+constexpr const char* kOverhangLeft = "overhangLeftPixels";
+constexpr const char* kOverhangRight = "overhangRightPixels";
 
 int stored(const QWidget* widget, const char* key, int pixels)
 {
@@ -31,11 +37,15 @@
 void apply(QWidget* widget)
 {
     const TwipsRect r = twipsRect(widget);
-    // An unset overhang reads as 0, leaving the box exactly at its place.
+    // An unset overhang reads as 0, leaving the box exactly at its place on the sides it covers.
     const int overhang = widget->property(kOverhang).toInt();
+    const int overhangLeft = widget->property(kOverhangLeft).toInt();
+    const int overhangRight = widget->property(kOverhangRight).toInt();
     // With overhang 3, top 300 and height 600 twips give y = 20 - 3 = 17 and height 40 + 6 = 46
-    // pixels.
-    widget->setGeometry(twipsToPixels(r.left), twipsToPixels(r.top) - overhang, twipsToPixels(r.width),
+    // pixels. With 4 on the left and 2 on the right, left 150 and width 600 twips give
+    // x = 10 - 4 = 6 and width 40 + 4 + 2 = 46 pixels.
+    widget->setGeometry(twipsToPixels(r.left) - overhangLeft, twipsToPixels(r.top) - overhang,
+                        twipsToPixels(r.width) + overhangLeft + overhangRight,
                         twipsToPixels(r.height) + 2 * overhang);
 }
 
